When a workbook is turned into a sheet, one imported value among the environment's values is enough to push the whole environment out of [environment] and into table rows. This happens even if the imported value is one the workbook no longer uses, such as a junction temperature left over while the temperature is calculated. The user's own settings then become hard to find and edit. Please keep those settings in [environment] where they fit there, and write just the imported values as rows with their source. An imported choice of the junction temperature should still keep the whole table in rows.

The loop in `make` treats the environment table as all or nothing. If `asSettings` returns something, that becomes `m_sheet.environment` and no row is written for the table. If it returns nothing, the whole table goes to `addRows`. There is no way for one part of the table to become settings while another part becomes rows.

The condition that decides this is strict. For each cell, `asSettings` returns `std::nullopt` as soon as `!cell.isCurrent || key.empty()` holds. A cell that is not current is one the user could not enter as things are, so a sheet must give its source as well as its value. The settings built here carry only a key and a value, so refusing such a cell is right. Refusing every other cell of the table along with it is the part that goes too far.

A likely case is a workbook with an imported junction temperature whose user later switches to a calculated one. Suppose the `effective_theta_ja` row has a current value of 1.5. The junction row has a current choice ending in " OFF" and a stored value of 60.0 with source XML that is not current. Today the loop reaches the 60.0, returns `std::nullopt`, and both rows end up as table rows. The 1.5 that the user typed is then no longer under [environment].

With the new lines, the 1.5 becomes a setting and sets `hasTheta`. The choice is read into `choice`, and the 60.0 is put aside in a copy of its row. `hasJunction` stays false because only current cells reach the flags, so `isUnderstood` is true: theta is given, no junction value is given, and the choice ends in `Calculated`. The sheet gets `effective_theta_ja` in its environment and one row holding the stored 60.0. The choice needs no cell of its own, because it is understood from the theta key, as it already is when no imported value is present.

What makes the split safe is how `Assignment` describes a value with a source: it goes back into the cell to the letter, whether the workbook makes use of it or not. A stored cell therefore should not depend on whether the junction temperature is given or calculated, and it should not influence which settings are understood. I have not confirmed how the code that applies a sheet orders [environment] and the rows of the same table, so that still has to be checked with a round trip.

I considered putting the source straight into the settings, since `Assignment` has a field for it and `environment` is a vector of `Assignment`. That would give a single section. However, it rests on the reader accepting a source inside [environment], and nothing here tells me that it does. Table rows are already the fallback for imported environment cells today, so using them for just those cells introduces no new form.

The choice column needs separate care. A choice that is not current still returns `std::nullopt`, so the whole table stays in rows as it does now. The rule in `isUnderstood` compares the choice with what the keys imply, and a setting for theta probably makes the reader choose the calculated temperature as a user would. Mixing that with a stored choice for the same cell is a risk I do not want to take for little gain. For this reason the test of `isCurrent` moves into the branch for the other column, next to the tests on `isJunction` and the text.

The test for an empty key also moves. It used to apply to every cell, but a setting is the only thing that needs a key, so it now follows the branch for stored cells. A stored value in a row without a key can be put aside, while a current value in such a row still sends the whole table to rows. `isJunction` is now computed once per row, since it depends only on `key`; an empty key does not match `JunctionKey`, so such a row cannot supply a choice either.

Two boundary cases keep today's result. If every value is stored and there is no choice, the settings stay empty, `isUnderstood` is true through its second branch, and the rows put aside hold the same cells as the table did. If nothing is stored, no row is put aside, and `addRows` gets a table without rows. Current values that do not fit the rule, such as an ambient temperature alone without a choice, still return `std::nullopt`, and the complete original table is used.

To carry both halves I add a small struct, `EnvironmentParts`, with the settings and a `TableEntry` for the stored cells. That table copies the tab, name, environment column and both flags, and each row in it keeps its index, name and key. `addRows` can therefore take it like any other table, without a second way of writing rows. Since the function no longer returns only settings, I rename it `splitEnvironment` and rewrite its comment, which says that [environment] is used where it says all.

`ConvertCommand.cpp` writes the result as text and `Design.cpp` builds a sheet from an opened workbook, so both get the new division through the same signature. A test should pin the theta example: one setting, one row with the source XML, and no choice in that row. A second one should give the choice itself a source and expect an empty environment with every cell in rows. A round trip compared with `findDifference` should show that no value or source is lost, and any existing expectation of the exact text for a mixed environment has to be looked at.

@@ -19,15 +19,23 @@
     m_sheet.process = Assignment{"process", entries.process, m_sheet.place};
     m_sheet.ipConfigurations = entries.ipConfigurations;
     for (const TableEntry* table : inSheetOrder(entries.tables)) {
-      if (auto settings = asSettings(*table))
-        m_sheet.environment = std::move(*settings);
-      else
+      if (auto parts = splitEnvironment(*table)) {
+        m_sheet.environment = std::move(parts->settings);
+        addRows(parts->stored);
+      } else {
         addRows(*table);
+      }
     }
     return std::move(m_sheet);
   }
 
  private:
+  /// The environment table in the two forms that a sheet has for it.
+  struct EnvironmentParts {
+    std::vector<Assignment> settings;  ///< for [environment]
+    TableEntry stored;                 ///< the same table with only the cells that need their source
+  };
+
   /// The order of the book, but the main table of a tab in front of the tab's others: [[tab.table]] behind
   /// [[tab]] stands for itself, while [[tab]] cannot follow it.
   static std::vector<const TableEntry*> inSheetOrder(const std::vector<TableEntry>& tables) {
@@ -58,34 +66,47 @@
     }
   }
 
-  /// The environment as [environment], where that says all: which choice of the junction temperature goes
-  /// with the keys is understood then, and must be the one that was made.
-  static std::optional<std::vector<Assignment>> asSettings(const TableEntry& table) {
+  /// The environment as [environment], apart from the values that a workbook had stored: these go back to the
+  /// letter whatever the settings are, and remain rows with their source. Nothing where [environment] cannot
+  /// say all the others: which choice of the junction temperature goes with the keys is understood then, and
+  /// must be the one that was made. A choice that was itself stored is never understood.
+  static std::optional<EnvironmentParts> splitEnvironment(const TableEntry& table) {
     using Environment = EnvironmentTable;
     if (table.environmentColumn.empty()) return std::nullopt;
-    std::vector<Assignment> settings;
+    EnvironmentParts parts;
+    parts.stored.tab = table.tab;
+    parts.stored.table = table.table;
+    parts.stored.environmentColumn = table.environmentColumn;
+    parts.stored.isMain = table.isMain;
+    parts.stored.isGrown = table.isGrown;
     std::string choice;
     bool hasJunction = false, hasTheta = false, hasAmbient = false;
     for (const RowEntry& row : table.rows) {
       const std::string key = row.key ? Environment::keyOf(row.key->text) : "";
+      const bool isJunction = isSameSpelling(key, Environment::JunctionKey);
+      RowEntry storedRow{row.index, row.name, row.key, {}};
       for (const CellEntry& cell : row.cells) {
-        if (!cell.isCurrent || key.empty()) return std::nullopt;
-        const bool isJunction = isSameSpelling(key, Environment::JunctionKey);
         if (cell.column != table.environmentColumn) {
           const auto* text = std::get_if<std::string>(&cell.value);
-          if (!isJunction || !text || text->empty()) return std::nullopt;
+          if (!cell.isCurrent || !isJunction || !text || text->empty()) return std::nullopt;
           choice = *text;
           continue;
         }
+        if (!cell.isCurrent) {
+          storedRow.cells.push_back(cell);
+          continue;
+        }
+        if (key.empty()) return std::nullopt;
         hasJunction |= isJunction;
         hasTheta |= isSameSpelling(key, Environment::ThetaKey);
         hasAmbient |= isSameSpelling(key, Environment::AmbientKey);
-        settings.push_back({key, cell.value, {}});
+        parts.settings.push_back({key, cell.value, {}});
       }
+      if (!storedRow.cells.empty()) parts.stored.rows.push_back(std::move(storedRow));
     }
     const bool isUnderstood = hasTheta ? !hasJunction && choice.ends_with(Environment::Calculated)
                                        : choice.empty() && (hasJunction || !hasAmbient);
-    return isUnderstood ? std::optional(std::move(settings)) : std::nullopt;
+    return isUnderstood ? std::optional(std::move(parts)) : std::nullopt;
   }
 
   Sheet m_sheet;
